When -i/--input-file is given more than once, only the last FILE is read. The albums of the earlier lists are dropped without a word, so a run that looks complete can miss whole lists. Albums from every FILE given should be run in the order of the options, and a FILE named again should count once. If any of the lists cannot be read, the command line should be refused as bad usage, naming that file, and standard input should be left unread when another list is the one at fault. The help should describe repeating the option.

The scan in ParseCommandLine stores the value of -i in `inputFile`, a `std::optional<std::string>`, with a plain assignment from `optarg`. A second -i therefore replaces the first. The comment above the declarations states this as the general rule, with "-j 2 -j 4" meaning 4, and adds that an earlier value is not looked at. After the scan, a single ReadAlbumList call on `*inputFile` fills `invocation.albums`.

For a number or a rate, last-wins is the sensible rule, because two values of one setting contradict each other. Two lists of albums do not. Someone who writes -i twice most likely wants both lists, and the present code gives no hint that one was ignored. The loss is easy to miss, since the job that does run has nothing wrong with it.

Take a.txt with the addresses A1 and A2, b.txt with B1, and the arguments `-i a.txt -i b.txt photos`. Today `inputFile` is first "a.txt" and then "b.txt", so `invocation.albums` ends as B1 alone. With the new lines it becomes A1, A2, B1. A command line with a single -i gives the same albums and the same `invocation.inputFile` as before.

I replace the optional with a vector, `inputFiles`, and let the scan append to it. The three conditions that test `inputFile` become tests of whether the vector is empty, which carries the same meaning: -i was given at least once. Keeping the optional beside a vector would leave two variables to hold in step, so I prefer the one. The count of positional words is still checked in the same place, and one FOLDER is still expected however many lists there are.

Refusing a second -i would also end the silent loss, and it would be less code. However, it would push the user to merge files by hand or to run the program several times, although `Invocation::albums` is already a plain vector that can hold the addresses of any number of lists. Accepting the repetition costs little more and gives what the user asked for.

A value that is repeated exactly needs a decision. Today `-i list.txt -i list.txt` reads the file once, and a plain append would run each of its albums twice. For "-" it would be worse, since standard input has nothing left at the second read, or asks again on a terminal. So the scan adds a name only when the vector does not hold it yet. The comparison is on the text as typed, so "list.txt" and "./list.txt" count as two files; I see no need to resolve paths for this.

I do not apply the same treatment to addresses. If a.txt and b.txt both contain A1, the combined list has it twice. As far as I know, one file that lists an address twice already behaves that way, and several files should not follow a different rule from one file with the same lines.

The reading moves into a helper, ReadAlbumLists, that takes the paths and calls ReadAlbumList for each. Parsing each file by itself matters: if I joined the raw contents first, a file whose last line has no line end would run into the first address of the next one. The helper hands back the finished problem text, "cannot read %s: %s", because only it knows which path failed. That format string is the one in use today, so its translations still apply.

The order of reading needs care. The present comment says that the list is read last so that a refused command line does not take up standard input. With several lists, a simple loop would break that promise: `-i - -i missing.txt photos` would consume standard input and only then find that missing.txt cannot be opened. Today that command line reads only missing.txt and is refused with standard input untouched.

The helper therefore makes two passes over the paths, first the ones that are not "-", then "-" itself. Each list goes into the slot of its own position, and the slots are joined at the end. For `-i - -i b.txt photos`, b.txt is read first, yet the albums from standard input still come before B1. For the missing.txt example, the first pass fails and the second never starts. As the scan keeps "-" at most once, the second pass reads standard input at most once too.

There is one deliberate difference for existing command lines. With `-i a.txt -i b.txt photos` and an unreadable a.txt, the program today ignores a.txt and runs b.txt; now it is refused as bad usage that names a.txt. Starting a job on part of the lists would bring back the silent loss in another form. A script that relied on a later -i overriding an earlier one also gets both lists now, which is the purpose of the change.

`Invocation::inputFile` holds one name, and I leave the type alone. Its presence selects a list run, according to the comment beside the assignment, so it has to be set even when the lists hold no album. I give it `inputFiles.back()`, which for different files is the name that the field gets today. If some later text shows that name, it would mention only the last list; that still has to be checked, but it would not affect which albums run.

Two texts need to follow. The comment on the declarations must say that -i is the exception to last-wins, and the option's help must say that it may be repeated, as a user has no other way to find out. The help row is a single message for the catalog, so its translations probably fall back to English until they are updated. I extend the existing sentences and do not reword them, which keeps that update small.

Tests should pin down the order and the exceptions. Two temporary lists should give their albums in the order of the options, including when the first file lacks a final line end. The same name given twice should give its albums once, and swapping the two options should swap the albums. An unreadable first list beside a good second one should give exit status 2, no invocation, and the bad file's name in `err`. With "-" before a missing file, standard input should still hold its text afterwards. A single -i should keep its present result.

@@ -110,12 +110,15 @@
                                 "FOLDER is not made."),
                          'g'};
 // The one option that changes how many positional words are expected: with it FOLDER stands alone,
-// without it ALBUM_ADDRESS comes first.
+// without it ALBUM_ADDRESS comes first. It is also the one option whose values add up when it is
+// repeated, where any other option takes its last value.
 const OptionRow kInputFile{
     'i', "input-file", TrMark("FILE"),
     TrMark("Download every album listed in FILE (\"-\" for standard input), one address a "
            "line; blank lines and lines starting with \"#\" are skipped. Each album goes into a "
-           "folder of its own in FOLDER, named after its address."),
+           "folder of its own in FOLDER, named after its address. May be given more than once: "
+           "the albums of each FILE follow those of the one before, and a FILE named again is "
+           "read just once."),
     'i'};
 
 const OptionRow kCookiesOption{
@@ -489,6 +492,37 @@
     return albums;
 }
 
+/// The album addresses of all the lists in `paths`, list after list in the order given, or
+/// nothing with the usage problem in `problem` when one of them cannot be read. "-" may be among
+/// the paths once at most.
+std::optional<std::vector<std::string>> ReadAlbumLists(const std::vector<std::string>& paths,
+                                                       std::string& problem) {
+    // Every list has a slot at its own position, so the order of reading can differ from the order
+    // of the albums. Standard input is read in the second pass, when all the files have proved
+    // readable: "-i - -i missing.txt" is refused without taking anything from it.
+    std::vector<std::vector<std::string>> lists(paths.size());
+    for (const bool standardInput : {false, true}) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if ((paths[i] == "-") != standardInput)
+                continue;
+            std::string reason;
+            std::optional<std::vector<std::string>> list = ReadAlbumList(paths[i], reason);
+            if (!list) {
+                problem = Format(Tr("cannot read %s: %s"), paths[i].c_str(), reason.c_str());
+                return std::nullopt;
+            }
+            lists[i] = std::move(*list);
+        }
+    }
+    // Joined as addresses and not as raw text, so that a last line without a line end does not run
+    // into the first line of the next list.
+    std::vector<std::string> albums;
+    for (std::vector<std::string>& list : lists)
+        albums.insert(albums.end(), std::make_move_iterator(list.begin()),
+                      std::make_move_iterator(list.end()));
+    return albums;
+}
+
 /// `text` as a whole number from `low` to `high`, or nothing.
 std::optional<int> NumberIn(const std::string& text, int low, int high) {
     // from_chars skips no blanks and takes no plus sign, and the test that it stopped at the very
@@ -642,9 +676,12 @@
     bool getUrlsSet = false;
     // Values are kept as typed and checked after the scan. A repeated option overwrites the
     // earlier value, so "-j 2 -j 4" means 4, and an earlier value that would have been refused is
-    // not looked at.
-    std::optional<std::string> siteBaseValue, proxyValue, retriesValue, jobsValue, inputFile;
+    // not looked at. The exception is -i: two lists do not contradict each other, so all of them
+    // are kept.
+    std::optional<std::string> siteBaseValue, proxyValue, retriesValue, jobsValue;
     std::optional<std::string> cookiesValue, waitValue, rateValue, timeoutValue, connectValue;
+    // The lists of -i in the order given, each name once; empty when the option is absent.
+    std::vector<std::string> inputFiles;
     for (;;) {
         const int result =
             getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
@@ -701,7 +738,10 @@
             getUrlsSet = true;
             break;
         case 'i':
-            inputFile = optarg;
+            // A name given again adds nothing: its albums would run twice, and standard input has
+            // nothing left for a second reading. Names are compared as typed.
+            if (std::find(inputFiles.begin(), inputFiles.end(), optarg) == inputFiles.end())
+                inputFiles.push_back(optarg);
             break;
         default:
             // For a long option optind has already moved past the word at fault, so the one before
@@ -727,7 +767,7 @@
     // the null pointer behind it.
     const std::vector<std::string> positional(argv.begin() + optind, argv.begin() + argc);
     Invocation invocation;
-    if (inputFile) {
+    if (!inputFiles.empty()) {
         if (positional.size() != 1)
             return BadUsage(program, positional.empty()
                                          ? Tr("expects FOLDER after --input-file")
@@ -744,7 +784,7 @@
 
     // With a list there is no single address, so `album` stays unset here and RunList fills it for
     // one album after another.
-    if (!inputFile) {
+    if (inputFiles.empty()) {
         invocation.album = TrimBlanks(positional[0]);
         // Called just to learn whether the address has a usable site; the result itself is not
         // kept.
@@ -825,18 +865,20 @@
                                             cookiesValue->c_str(), std::strerror(*error)));
         invocation.cookies = std::move(std::get<std::string>(contents));
     }
-    // Read last, so that standard input is not taken up by a command line that is refused.
-    if (inputFile) {
-        std::string reason;
-        std::optional<std::vector<std::string>> albums = ReadAlbumList(*inputFile, reason);
+    // Read last, so that standard input is not taken up by a command line that is refused;
+    // ReadAlbumLists keeps to that among the lists themselves. One unreadable list refuses the
+    // whole command line, as a job without its albums would look complete.
+    if (!inputFiles.empty()) {
+        std::string problem;
+        std::optional<std::vector<std::string>> albums = ReadAlbumLists(inputFiles, problem);
         if (!albums)
-            return BadUsage(program,
-                            Format(Tr("cannot read %s: %s"), inputFile->c_str(), reason.c_str()));
+            return BadUsage(program, problem);
         invocation.albums = std::move(*albums);
-        // Set even when the list is empty: RunJob chooses between RunList and RunAlbum by this
+        // Set even when the lists are empty: RunJob chooses between RunList and RunAlbum by this
         // field and not by the number of albums. An empty list thus runs as a list of 0 albums and
-        // ends with its tally.
-        invocation.inputFile = inputFile;
+        // ends with its tally. The field has room for one name, so of several lists it gets the
+        // last; `albums` holds the addresses of them all.
+        invocation.inputFile = inputFiles.back();
     }
     ParsedCommandLine parsed;
     parsed.invocation = std::move(invocation);
